Copying a whole picture as one block between equal formats, such as a large planar frame or a custom block passed to PB_Convert, always uses a plain memmove. PB_CopyMemory already writes past the caches when a copy is large enough and its two ranges are apart. We want these block moves to follow the same rule, so that a big frame is copied the same way through either entry point and does not push other data out of the caches. Copied bytes, result codes, null pointer handling and support for overlapping blocks must stay as they are, and PB_CopyMemory must behave as before.

MoveOneRun moves a whole block for equal formats whose bytes either mean nothing to the converter or form one compressed picture. It refuses null pointers with kPB_BadArgument, then calls std::memmove for any size and returns kPB_Success. PB_CopyMemory does the same basic job but is more careful about large copies. It asks StreamsStores about twice the byte count, checks that the two ranges are apart, and if both conditions hold it copies with copyAhead and finishes with finishStreaming. Only the remaining cases go to memmove.

The need comes from that difference. The block MoveOneRun handles is often the largest single run the converter sees, because it is a whole frame and not a row. PB_Convert is documented to move equal formats with a top byte, custom ones included, as one run of bytes, so a planar frame probably arrives here in one piece. MemoryRegime.h calls its policy the one that decides for copies, fills and packers alike, yet this copy never consults it.

The streaming decision therefore belongs in one helper that both functions use. I put StreamOrMove in the anonymous namespace ahead of MoveOneRun and move the body of PB_CopyMemory into it unchanged: the address comparison, the StreamsStores question, the memmove fallback and the two kernel calls. MoveOneRun could instead call PB_CopyMemory directly, which would be shorter. But that function silently returns on null pointers and zero bytes, while MoveOneRun reports null as an error, and an internal step would then depend on an exported entry point with its own contract. With a helper, each caller keeps its own argument checks and only the copying is shared.

Take a 3840 by 2160 planar 4:2:0 frame as an example. It has 8,294,400 luma bytes and 4,147,200 chroma bytes, 12,441,600 in all. Today MoveOneRun hands those 12,441,600 bytes to memmove without asking anything. Afterwards StreamOrMove asks StreamsStores about 24,883,200 bytes, the amount read plus written. If the policy accepts that amount and the two frames are apart, copyAhead does the work with FetchDistance, and finishStreaming orders the stores before the function returns. I don't state a threshold here, because it belongs to StreamsStores and probably depends on the machine.

Overlap is the case that must not break, since memmove handles it today and copyAhead makes no such promise. The existing half-open range test covers it. A 64-byte move from address 1000 to 1032 has 1000 below 1096 and 1032 below 1064, so the ranges overlap and memmove is used, as now. Equal source and destination addresses overlap as well for any non-zero size, so copying a block onto itself also stays with memmove. Blocks that merely touch, such as 1000 to 1064 with 64 bytes, count as apart, which is correct because they share no byte.

MoveOneRun takes its count as std::uint64_t, while the helper takes std::size_t. The conversion is the one that already happens when the count is passed to memmove, so nothing changes there. A count of zero is possible if a stated size is 0; StreamsStores is then asked about 0 bytes, and I expect it to decline, leaving a memmove of nothing. PB_CopyMemory still returns early for zero bytes and null pointers, so its callers, such as the host backend that copies row by row, get the same behaviour.

The one difference a caller could notice is in memory traffic. After a streamed copy the destination is not left in the caches, so code that reads the frame immediately afterwards fetches it from memory. That is the trade PB_CopyMemory already makes at the same size. The comment in MoveOneRun that credits memmove with allowing overlap has to change, and the file's opening comment should mention the shared rule.

A test should pin contents, since the store type is not observable. I would convert a large planar frame between separate buffers and compare every byte, including guard bytes on both sides of the destination, and repeat that with unaligned addresses and an odd byte count. Large overlapping moves in both directions should match what memmove gives. A null source or destination for a non-empty block must still answer kPB_BadArgument.

@@ -3,6 +3,8 @@
  * passing them to the conversion, scaling, DV, mixing, alpha, compositing and warping code. Empty
  * pictures return success before any check. Conversion and scaling check both pictures into
  * SourcePictures with CheckBoth and make the destination writable only when handing it on.
+ * Pictures moved as one run of bytes and PB_CopyMemory share StreamOrMove, which writes large
+ * copies past the caches.
  * PB_Initialize and PB_Terminate share a count of users, and the PB_Terminate that drops it to 0
  * releases the resample tables, idle DV coders and fill images. PB_PlanScaleConvert follows the
  * same choices as PB_ScaleConvert without touching memory and reports them in a PB_Plan.
@@ -49,6 +51,24 @@
     return false;
 }
 
+// Copies one run of bytes, past the caches where that pays. The runs may overlap; neither pointer
+// may be null.
+void StreamOrMove(void* destination, const void* source, std::size_t bytes) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    // Streaming is used only when StreamsStores accepts the bytes read plus written, 2 * bytes,
+    // and the half-open ranges are apart; a 64-byte move from address 1000 to 1032 overlaps and
+    // goes to memmove.
+    if (!StreamsStores(2 * std::uint64_t{bytes}) || (from < to + bytes && to < from + bytes)) {
+        std::memmove(destination, source, bytes);
+        return;
+    }
+    const Kernels& kernels = KernelsOfThisMachine();
+    kernels.copyAhead(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(destination), bytes,
+                      FetchDistance());
+    kernels.finishStreaming();
+}
+
 std::uint64_t Magnitude(int value) noexcept {
     // Widened to 64 bits before negating, so INT_MIN gives 2147483648 instead of overflowing an
     // int.
@@ -60,8 +80,8 @@
     if (source == nullptr || destination == nullptr) {
         return kPB_BadArgument;
     }
-    // memmove allows the two blocks to overlap.
-    std::memmove(destination, source, bytes);
+    // The two blocks may overlap; a whole frame is often large enough to be streamed.
+    StreamOrMove(destination, source, bytes);
     return kPB_Success;
 }
 
@@ -274,19 +294,7 @@
     if (bytes == 0 || destination == nullptr || source == nullptr) {
         return;
     }
-    const auto from = reinterpret_cast<std::uintptr_t>(source);
-    const auto to = reinterpret_cast<std::uintptr_t>(destination);
-    // Streaming is used only when StreamsStores accepts the bytes read plus written, 2 * bytes,
-    // and the half-open ranges are apart; a 64-byte move from address 1000 to 1032 overlaps and
-    // goes to memmove.
-    if (!StreamsStores(2 * std::uint64_t{bytes}) || (from < to + bytes && to < from + bytes)) {
-        std::memmove(destination, source, bytes);
-        return;
-    }
-    const Kernels& kernels = KernelsOfThisMachine();
-    kernels.copyAhead(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(destination), bytes,
-                      FetchDistance());
-    kernels.finishStreaming();
+    StreamOrMove(destination, source, bytes);
 }
 
 int PB_MergeDV(const void* a, const void* b, void* destination, std::size_t frameBytes, int /*quality*/) noexcept {
